Baking gets slow when a large ground or city is handed over as one big triangle source. For every tile that the source's bounds touch, the bake looks at all of that source's triangles again, although a tile needs just a few of them. It also sets up a full voxel field for tiles that turn out to contain no geometry. Baking time should follow the number of triangles that actually lie near each tile, and tiles without geometry should cost next to nothing. The baked result must stay exactly the same for the same input.

The cost sits in the triangle loop of TileBaker::Bake. For each tile it walks sources_, rejects a source if its x and z bounds miss the tile, and then tests every triangle of each remaining source against bmin and bmax. The source test helps when geometry arrives as many small pieces. It does nothing for one large source, because that source's bounds touch every tile.

Suppose one source has 100,000 triangles spread over a grid of 10 by 10 tiles. Each of the 100 calls to Bake reads all 100,000 triangles, which makes 10,000,000 triangle tests, and nearly all of them end in continue. If the area grows at the same triangle density, both the tile count and the triangle count grow, so this work grows with the square of the area.

There is a second waste in the same function. The heightfield is allocated before the loop, and the flag any shows only after the loop whether the tile had geometry. A tile without any triangle therefore pays for rcCreateHeightfield and a scan of the sources, only to free the field and return an empty result.

Both problems have the same cause: a tile has no way of knowing its triangles except by searching for them. I want to turn the search around and do it once per bake. Each triangle is asked which tiles it touches, and each tile gets a list of its triangles. The workers then just read their tile's list.

The obvious way to find a triangle's tiles is to divide its coordinates by the tile width and round. I avoid that because the present tests compare against origin plus tile offset minus or plus border, all in float, and a division can round to the other side of such a comparison. A triangle lying exactly on a border could then be gained or lost. Widening the range by a tile and testing again in Bake would be safe, but it makes the lists longer and keeps two tests where one is enough.

Instead, TileAxis stores the start and end of every tile along one axis, border included, computed with the same expressions that Bake uses today. Both arrays ascend, so a binary search can answer the old question directly. The old test keeps a tile when the triangle's maximum is not below the tile's start and its minimum is not above the tile's end. std::lower_bound over ends finds the first tile whose end is not below the minimum, and std::upper_bound over starts finds the first tile that begins beyond the maximum. Touching edges still count as overlap, as they do now.

Take tiles of 64 cells at cell size 0.2, a border of 5 cells and origin 0. Tile 0 then runs from -1 to 13.8, tile 1 from 11.8 to 26.6 and tile 2 from 24.6 to 39.4. A triangle between x = 12 and x = 13 passes the present test in tiles 0 and 1 and fails it in tile 2. In the new lines, the first end not below 12 is 13.8, so first is 0. The first start above 13 is 24.6, so end is 2. The span again covers tiles 0 and 1, but nobody has to ask the remaining tiles.

The test on whole sources deserves care, since p.min and p.max probably come out of a centre and half-size form and can differ from the vertices by a rounding step. I keep that test by computing the source's span first and searching its triangles' spans only within it. A triangle thus reaches a tile under the same two conditions as before. The narrowing also shortens the search for small sources, and a source outside the grid is skipped before its triangles are read.

The order in which triangles reach Recast should not change either, because span merging may depend on it. TileGrid goes through the sources in their given order and through each source's triangles in ascending order, and a counting sort keeps that order inside each tile. Bake then splits the list into runs with the same source number and makes one rcRasterizeTriangles call per run. Those are the same calls with the same triangles as today, because a source without a triangle in the tile already makes no call.

I prefer one flat array with offsets to a vector per tile. The first pass counts, the second fills, and there is one allocation for all references instead of repeated growth in every tile. The price is that every span is searched twice, but for the 100,000 triangles above that is 200,000 visits on one thread in place of 10,000,000.

Memory is the new cost. A TriangleRef takes 8 bytes, and a triangle is listed once for each tile its bounding rectangle touches. A flat quad of 120 by 120 metres on 10 by 10 tiles has two triangles whose rectangles both cover everything, so it gives 200 references, or 1,600 bytes. Only a great many triangles that each span a large part of the grid would make the array big, and such input would be slow to rasterize anyway. I accept that.

The border width is now needed in two places: the grid uses it for the tile limits, and the baker uses it for cfg_.borderSize and the heightfield size. If the two ever disagreed, a tile would miss triangles near its edge. RadiusCells and BorderCells therefore hold the formula once, and both sides call them. The baker also reads bmin and bmax from the grid, so its own copy of the origin has no further use.

The grid is built before any worker starts and is const from then on, so the workers can read it without a lock. It has to be built from bounds.Min(), which is what the baker receives now, and not from lo, since bounds may have rounded that value. The grid also has to outlive the bakers, which it does as a local of Build. With the list at hand, Bake can return before it allocates anything when the list is empty. The result is the same empty vector, and the flag any and its cleanup branch become unnecessary.

A test should pin down that the baked layers stay equal, which NavMeshData::Layers makes possible to compare. Useful inputs are a triangle that ends exactly on a tile's border, two overlapping sources with different areas in one tile, and a baked volume much larger than its geometry. The same floor given once as a single source and once cut into several sources should also give a mesh that answers queries alike. Build's signature stays as it is, so NavMeshCache and the benches that call it need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns triangle sources into tiled navigation data. Build checks the settings, gives each
- * triangle a voxel area by slope, lays a tile grid over the volume and lets worker threads run a
- * TileBaker over it; the compressed layers then go to NavMeshData::Create. Sources may come from
- * registered providers, which CollectSources calls and filters. The provider list and its token
- * counter are shared state behind one mutex, while a bake shares just its tile counter, result
- * slots and error list between its workers.
+ * triangle a voxel area by slope, lays a tile grid over the volume, lists the triangles that touch
+ * each tile and lets worker threads run a TileBaker over the grid; the compressed layers then go
+ * to NavMeshData::Create. Sources may come from registered providers, which CollectSources calls
+ * and filters. The provider list and its token counter are shared state behind one mutex, while
+ * the workers of a bake write just to its tile counter, result slots and error list; they only
+ * read the grid and the sources.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -74,13 +76,114 @@
 }
 int32_t g_nextProviderToken = 1;
 
+// The agent's radius in whole voxels, rounded up.
+int RadiusCells(const NavMeshBuildSettings& s) { return int(std::ceil(s.agentRadius / s.cellSize)); }
+
+// The border lets a tile see its neighbours' geometry, so erosion near the edge gives matching
+// results on both sides. A radius of 2 cells gives a border of 5 and a 64-cell tile a grid 74
+// cells wide.
+int BorderCells(const NavMeshBuildSettings& s) { return RadiusCells(s) + 3; }
+
+// Tiles first to end - 1 along one axis.
+struct TileSpan {
+    int first, end;
+    bool Empty() const { return first >= end; }
+};
+
+// Where the tiles lie along x or z, borders included. Both arrays ascend, and neighbouring tiles
+// overlap by two borders.
+struct TileAxis {
+    std::vector<float> starts, ends;
+
+    TileAxis(const NavMeshBuildSettings& s, float origin, int tiles) {
+        const float tileWorld = float(s.tileSize) * s.cellSize;
+        const float border = float(BorderCells(s)) * s.cellSize;
+        // With 64 cells of 0.2 and a border of 5 cells, a tile is 12.8 wide and its border 1. Tile
+        // 1 from origin 0 therefore covers 11.8 to 26.6.
+        for (int t = 0; t < tiles; ++t) {
+            starts.push_back(origin + float(t) * tileWorld - border);
+            ends.push_back(origin + float(t + 1) * tileWorld + border);
+        }
+    }
+
+    TileSpan All() const { return {0, int(starts.size())}; }
+
+    // The tiles of within that the interval lo..hi overlaps; touching an edge counts.
+    TileSpan Touching(float lo, float hi, TileSpan within) const {
+        const int first =
+            int(std::lower_bound(ends.begin() + within.first, ends.begin() + within.end, lo) - ends.begin());
+        const int end = int(std::upper_bound(starts.begin() + first, starts.begin() + within.end, hi) - starts.begin());
+        return {first, end};
+    }
+};
+
+// One triangle, named by its source's position in the prepared list and its own in that source.
+struct TriangleRef {
+    uint32_t source;
+    uint32_t triangle;
+};
+
+// Lists for every tile the triangles whose x and z bounds touch it, ordered by source and then by
+// triangle. It is not changed after construction, so workers share it without a lock.
+class TileGrid {
+public:
+    TileGrid(const NavMeshBuildSettings& s, const Vector3& origin, int tilesX, int tilesZ,
+             const std::vector<PreparedSource>& sources)
+        : x_(s, origin.x, tilesX), z_(s, origin.z, tilesZ), offsets_(size_t(tilesX) * size_t(tilesZ) + 1, 0) {
+        // A counting sort: count per tile, sum up to offsets, then fill in the same order.
+        ForEachOverlap(sources, [&](size_t tile, const TriangleRef&) { ++offsets_[tile + 1]; });
+        for (size_t i = 1; i < offsets_.size(); ++i) offsets_[i] += offsets_[i - 1];
+        refs_.resize(offsets_.back());
+        std::vector<size_t> cursor(offsets_.begin(), offsets_.end() - 1);
+        ForEachOverlap(sources, [&](size_t tile, const TriangleRef& ref) { refs_[cursor[tile]++] = ref; });
+    }
+
+    const TileAxis& X() const { return x_; }
+    const TileAxis& Z() const { return z_; }
+
+    std::span<const TriangleRef> Triangles(int tx, int ty) const {
+        const size_t tile = TileIndex(tx, ty);
+        return {refs_.data() + offsets_[tile], offsets_[tile + 1] - offsets_[tile]};
+    }
+
+private:
+    size_t TileIndex(int tx, int ty) const { return size_t(ty) * x_.starts.size() + size_t(tx); }
+
+    template <typename Visit>
+    void ForEachOverlap(const std::vector<PreparedSource>& sources, Visit visit) const {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const PreparedSource& p = sources[i];
+            // The source's own span narrows the search for its triangles. Height is not tested
+            // because all tiles share the same vertical range.
+            const TileSpan sourceX = x_.Touching(p.min.x, p.max.x, x_.All());
+            const TileSpan sourceZ = z_.Touching(p.min.z, p.max.z, z_.All());
+            if (sourceX.Empty() || sourceZ.Empty()) continue;
+            const NavMeshBuildSource& s = *p.source;
+            for (size_t t = 0; t < p.triangleAreas.size(); ++t) {
+                const Vector3& a = s.vertices[size_t(s.indices[t * 3])];
+                const Vector3& b = s.vertices[size_t(s.indices[t * 3 + 1])];
+                const Vector3& c = s.vertices[size_t(s.indices[t * 3 + 2])];
+                const TileSpan sx = x_.Touching(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), sourceX);
+                const TileSpan sz = z_.Touching(std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}), sourceZ);
+                for (int ty = sz.first; ty < sz.end; ++ty)
+                    for (int tx = sx.first; tx < sx.end; ++tx)
+                        visit(TileIndex(tx, ty), TriangleRef{uint32_t(i), uint32_t(t)});
+            }
+        }
+    }
+
+    TileAxis x_, z_;
+    std::vector<size_t> offsets_;  // tile i owns refs_[offsets_[i]] up to refs_[offsets_[i + 1]]
+    std::vector<TriangleRef> refs_;
+};
+
 // Bakes single tiles on one thread. Each worker needs its own baker because tris_ and areas_ are
-// scratch buffers reused between sources; the settings and sources are held by reference and must
-// outlive it.
+// scratch buffers reused between sources; the settings, grid and sources are held by reference and
+// must outlive it.
 class TileBaker {
 public:
-    TileBaker(const NavMeshBuildSettings& s, const Vector3& origin, const std::vector<PreparedSource>& sources)
-        : settings_(s), origin_(origin), sources_(sources) {
+    TileBaker(const NavMeshBuildSettings& s, const TileGrid& grid, const std::vector<PreparedSource>& sources)
+        : settings_(s), grid_(grid), sources_(sources) {
         std::memset(&cfg_, 0, sizeof(cfg_));
         cfg_.cs = s.cellSize;
         cfg_.ch = s.cellHeight;
@@ -89,14 +192,11 @@
         // down. With the default settings that is 20 cells of height, 4 of climb and 2 of radius.
         cfg_.walkableHeight = int(std::ceil(s.agentHeight / s.cellHeight));
         cfg_.walkableClimb = int(std::floor(s.agentClimb / s.cellHeight));
-        cfg_.walkableRadius = int(std::ceil(s.agentRadius / s.cellSize));
+        cfg_.walkableRadius = RadiusCells(s);
         cfg_.maxSimplificationError = s.maxSimplificationError;
         cfg_.maxVertsPerPoly = 6;
         cfg_.tileSize = s.tileSize;
-        // The border lets a tile see its neighbours' geometry, so erosion near the edge gives
-        // matching results on both sides. A radius of 2 cells gives a border of 5 and a 64-cell
-        // tile a grid 74 cells wide.
-        cfg_.borderSize = cfg_.walkableRadius + 3;
+        cfg_.borderSize = BorderCells(s);
         cfg_.width = cfg_.tileSize + cfg_.borderSize * 2;
         cfg_.height = cfg_.tileSize + cfg_.borderSize * 2;
     }
@@ -110,13 +210,11 @@
     // Layers of one tile; empty when nothing walkable lies in it.
     std::vector<NavMeshData::TileLayer> Bake(int tx, int ty, CollectingContext& ctx) {
         std::vector<NavMeshData::TileLayer> out;
-        const float tileWorld = float(cfg_.tileSize) * cfg_.cs;
-        const float border = float(cfg_.borderSize) * cfg_.cs;
-        // With 64 cells of 0.2 and a border of 5 cells, a tile is 12.8 wide and its border 1. Tile
-        // 1 from origin 0 therefore covers 11.8 to 26.6.
-        float bmin[3] = {origin_.x + float(tx) * tileWorld - border, minY_, origin_.z + float(ty) * tileWorld - border};
-        float bmax[3] = {origin_.x + float(tx + 1) * tileWorld + border, maxY_,
-                         origin_.z + float(ty + 1) * tileWorld + border};
+        const std::span<const TriangleRef> triangles = grid_.Triangles(tx, ty);
+        // Tiles without geometry end here, before a heightfield is allocated for them.
+        if (triangles.empty()) return out;
+        const float bmin[3] = {grid_.X().starts[size_t(tx)], minY_, grid_.Z().starts[size_t(ty)]};
+        const float bmax[3] = {grid_.X().ends[size_t(tx)], maxY_, grid_.Z().ends[size_t(ty)]};
 
         rcHeightfield* solid = rcAllocHeightfield();
         if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg_.width, cfg_.height, bmin, bmax, cfg_.cs, cfg_.ch)) {
@@ -126,21 +224,16 @@
             ctx.errors.emplace_back("out of memory for a heightfield");
             return out;
         }
-        bool any = false;
-        for (const PreparedSource& p : sources_) {
-            // Rejects whole sources by their x and z bounds before looking at triangles. Height is
-            // not tested because all tiles share the same vertical range.
-            if (p.max.x < bmin[0] || p.min.x > bmax[0] || p.max.z < bmin[2] || p.min.z > bmax[2]) continue;
+        // The list is ordered by source, so each run of equal source numbers is one source's share.
+        // Runs are rasterized one by one because a call takes a single vertex array.
+        for (size_t r = 0; r < triangles.size();) {
+            const uint32_t sourceIndex = triangles[r].source;
+            const PreparedSource& p = sources_[sourceIndex];
             const NavMeshBuildSource& s = *p.source;
             tris_.clear();
             areas_.clear();
-            for (size_t t = 0; t < p.triangleAreas.size(); ++t) {
-                const Vector3& a = s.vertices[size_t(s.indices[t * 3])];
-                const Vector3& b = s.vertices[size_t(s.indices[t * 3 + 1])];
-                const Vector3& c = s.vertices[size_t(s.indices[t * 3 + 2])];
-                if (std::max({a.x, b.x, c.x}) < bmin[0] || std::min({a.x, b.x, c.x}) > bmax[0] ||
-                    std::max({a.z, b.z, c.z}) < bmin[2] || std::min({a.z, b.z, c.z}) > bmax[2])
-                    continue;
+            for (; r < triangles.size() && triangles[r].source == sourceIndex; ++r) {
+                const size_t t = triangles[r].triangle;
                 tris_.push_back(s.indices[t * 3]);
                 tris_.push_back(s.indices[t * 3 + 1]);
                 tris_.push_back(s.indices[t * 3 + 2]);
@@ -148,16 +241,10 @@
                 // it still has to block space and headroom.
                 areas_.push_back(p.triangleAreas[t]);
             }
-            if (areas_.empty()) continue;
-            any = true;
             // The indices still refer to the source's full vertex array, so that array is passed
             // whole and just the triangle list is reduced.
             rcRasterizeTriangles(&ctx, &s.vertices[0].x, int(s.vertices.size()), tris_.data(), areas_.data(),
                                  int(areas_.size()), *solid, cfg_.walkableClimb);
-        }
-        if (!any) {
-            rcFreeHeightField(solid);
-            return out;
         }
         // This filter can make spans walkable again, so it runs before the other two, which take
         // walkability away. In the reverse order it could restore ledges that had just been
@@ -232,7 +319,7 @@
 
 private:
     const NavMeshBuildSettings& settings_;
-    Vector3 origin_;
+    const TileGrid& grid_;
     const std::vector<PreparedSource>& sources_;
     rcConfig cfg_;
     float minY_ = 0, maxY_ = 0;
@@ -386,11 +473,13 @@
     std::vector<std::string> errors;
     std::mutex errorsMutex;
     std::atomic<int> next{0};
+    // Built once here, so that no worker has to search the sources for its tiles' triangles.
+    const TileGrid grid(settings, bounds.Min(), int(tilesX), int(tilesZ), prepared);
     // Workers claim tiles from an atomic counter and write to separate slots, so the results need
     // no lock. With 5 tiles along x, index 7 is tile (2, 1). Errors are merged under the mutex
     // once a worker has run out of tiles.
     auto work = [&]() {
-        TileBaker baker(settings, bounds.Min(), prepared);
+        TileBaker baker(settings, grid, prepared);
         baker.SetHeightRange(lo.y, hi.y);
         CollectingContext ctx;
         for (int i = next++; i < tileCount; i = next++)
